The tree stepper test promises that everything a game could see is the same whether the trees are stepped by the flat pass or walked. What it records at each call-back and after each frame leaves out the nodes' tint, even though one scenario runs tints. It also leaves out the two root nodes. A tint that is skipped or stepped twice would therefore go unnoticed. Tints and roots should be part of the comparison, tints should run on nodes both before and after the one that changes the trees, and the record itself should be checked for telling such differences apart.

`World::note` is what this test sees the trees through. For each pointer in `nodes` it prints position, scale, rotation, number of children, `dying()` and `runningActions()`. Tint is not among them, and `first` and `second` are never printed, because only `make` puts a node into `nodes`. The comment at the top of the file says that everything a game could see must be the same, so the record is narrower than the promise.

The gap matters most for the scenario called "timers and tints among lanes". `nodes[1]` there runs an endless loop of two `tintTo` steps, and its colour never reaches the log. `lane::Kind` knows moves, scales, turns and waits but no tint, so a tint is always stepped as a node's other work and not as a lane. If the pass skipped that work in a frame, or did it twice, the position, scale and rotation would not show it. The action count would not show it either, because an endless loop stays one running action.

Take a fresh node with no actions as an example. Its entry today is " (0.000000 0.000000 1.000000 0.000 0 0 0)", whether its tint is white or {255, 255, 254}, so the two cases read the same. With the three colour channels after the rotation, the entries end in "255 255 255 0 0 0)" and "255 255 254 0 0 0)", and one step of blue is enough to tell them apart. Similarly, tinting only `second` changes nothing in the log today, and afterwards it changes the second entry of the line.

I want the tint in the common record and not in a separate assertion for the tint scenario. `note` is also called from inside call-backs, and there the log shows which nodes have already been stepped in that frame. A check at the end of a frame would miss an error in that order. The channels are integers, so `%d` prints them exactly and no rounding is involved. I leave the precision of the existing float fields alone, since it is a separate question.

For the roots, I build a local list that starts with `&first` and `&second` and continues with `nodes`. Putting the roots into `nodes` itself would be shorter, but `nodes` is the list that `make` fills, and I prefer to keep that meaning. The longer entry also needs a little more room, so I raise the buffer from 96 to 128 characters. `snprintf` truncates silently, and the fields at the end are the ones that would be lost.

Recording the tint is not enough if the tints sit in an easy place. In the present scenario the only tinted node, `nodes[1]`, comes before `nodes[2]`, whose timer adds a timer and a child. The tint has therefore already been stepped when the shape changes. According to the description of `TreeStepper`, the rest of such a frame goes on as a walk from the node that made the change. A tint on `nodes[4]` as well puts one into that remainder.

I also want a scenario in which the call-back acts on the tints themselves. Four nodes start a one-second tint, two before and two after the node with the call-back. After 0.35 seconds the call-back stops one on each side and starts a second, 0.4-second tint on the other two. It also sets the tint of `second` directly, so a root's colour changes too. A second note 0.2 seconds later falls inside the new tints. Both copies are built by the same function and get the same calls, so the documented equivalence is all this scenario relies on.

Finally, the record needs a test of its own, because two logs that both lack a field still compare equal. Three worlds with one child each are enough: one untouched, one with the child's blue channel at 254, and one with that tint on `second` instead. Their logs must all differ. This pins down both that tint is recorded and that the roots are, without depending on how the stepper works.

@@ -1,6 +1,6 @@
 // The flat pass over a frame's steps against the plain walk of the same trees: every
 // scenario is built twice, one copy stepped by the pass and one walked, and everything a
-// game could see (each call-back, with the place of every node at that moment, and the
+// game could see (each call-back, with the place and tint of every node then, and the
 // trees after each frame) must be the same, through call-backs that change the trees'
 // shape in every way the walk's order shows.
 #include <gtest/gtest.h>
@@ -28,13 +28,18 @@
         nodes.push_back(n);
         return n;
     }
-    // What a game could see now: every node's placement, children and whether it is dying.
+    // What a game could see now: the placement, tint and children of every node, the two
+    // roots first, whether it is dying and how many actions it runs.
     void note(const std::string& what) {
         std::string line = what;
-        for (const Node* n : nodes) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, " (%.6f %.6f %.6f %.3f %zu %d %zu)", n->position().x, n->position().y,
-                          n->scale(), n->rotation(), n->children().size(), n->dying(), n->runningActions());
+        std::vector<const Node*> seen{&first, &second};
+        seen.insert(seen.end(), nodes.begin(), nodes.end());
+        for (const Node* n : seen) {
+            const Color c = n->tint();
+            char buf[128];
+            std::snprintf(buf, sizeof buf, " (%.6f %.6f %.6f %.3f %d %d %d %zu %d %zu)", n->position().x,
+                          n->position().y, n->scale(), n->rotation(), c.r, c.g, c.b, n->children().size(),
+                          n->dying(), n->runningActions());
             line += buf;
         }
         log.push_back(line);
@@ -117,7 +122,8 @@
     {"timers and tints among lanes; a timer adds a timer and a child",
      [](World& w) {
          auto nodes = row(w, w.first, 6);
-         nodes[1]->run(forever(sequence(tintTo({10, 20, 30}, 0.2), tintTo({255, 255, 255}, 0.1))));
+         for (Node* n : {nodes[1], nodes[4]})  // one before the timer's node, one after it
+             n->run(forever(sequence(tintTo({10, 20, 30}, 0.2), tintTo({255, 255, 255}, 0.1))));
          Node* at = nodes[2];
          at->every(0.15, [&w, at] {
              w.note("tick");
@@ -137,12 +143,37 @@
                                    w.note("deep");
                                })));
      }},
+    {"a call-back stops and starts tints of earlier and later nodes, and tints the second root",
+     [](World& w) {
+         auto nodes = row(w, w.first, 6);
+         for (Node* n : {nodes[0], nodes[1], nodes[4], nodes[5]}) n->run(tintTo({0, 40, 80}, 1.0));
+         nodes[3]->run(sequence(delay(0.35), call([&w, nodes] {
+                                    for (Node* n : {nodes[0], nodes[5]}) n->stopActions();
+                                    for (Node* n : {nodes[1], nodes[4]}) n->run(tintTo({200, 0, 0}, 0.4));
+                                    w.second.setTint({1, 2, 3});
+                                    w.note("retinted");
+                                }),
+                                delay(0.2), w.noting("inside the new tints")));
+     }},
     {"call-backs that see the others mid-frame, every frame",
      [](World& w) {
          auto nodes = row(w, w.first, 6);
          for (int i : {0, 3, 5}) nodes[static_cast<size_t>(i)]->run(forever(sequence(delay(1.0 / 60), w.noting("saw"))));
      }},
 };
+
+// The comparison sees no more than the notes do: a single tint, of a node or of a root,
+// must already make them differ.
+TEST(TreeStepper, ANoteTellsTintsOfNodesAndRootsApart) {
+    World plain, nodeTinted, rootTinted;
+    for (World* w : {&plain, &nodeTinted, &rootTinted}) w->make(w->first);
+    nodeTinted.nodes[0]->setTint({255, 255, 254});
+    rootTinted.second.setTint({255, 255, 254});
+    for (World* w : {&plain, &nodeTinted, &rootTinted}) w->note("now");
+    EXPECT_NE(plain.log, nodeTinted.log);
+    EXPECT_NE(plain.log, rootTinted.log);
+    EXPECT_NE(nodeTinted.log, rootTinted.log);
+}
 
 TEST(TreeStepper, ThePassIsTheWalkThroughEveryChangeOfShape) {
     for (const Scenario& s : kScenarios) {
